The categories dialog offers two ways to start renaming a category: a double click on its row and the Rename button. The dialog tests only ever use the double click, so a broken Rename button would go unnoticed. Please cover the button as well. It should offer the selected name, enter change mode and follow the same rename rules as a double click. In a sorted list it must edit the category that its row shows. A details dialog's pick list should also be checked after such a rename, for both the renamed category and an untouched one.

The table in AddAndChangeFollowTheirRules has a field doubleClickRow, where -1 means add mode and any other value leads to s.DoubleClick on that row. That is how its rename cases reach change mode. The sorting test does the same with s.DoubleClick(3) before it renames delta to Delta. The dialog also has ButtonRename, which is documented as bringing the selected category into the field just as a double click does, and these tests never press it.

This matters because the two ways start from different user actions. A double click lands on a cell, and the press before it also selects the row. The button relies on a selection made earlier. The button could therefore lose its connection, or read the wrong row, while the double-click cases still pass. The dialog probably sends both through one handler, but a test should not assume that.

I want the two ways to be interchangeable in the tests, so I add a small enum, ChangeWay, and a Session method, StartChange, that takes a row and a way. For DoubleClick it calls the existing helper. For RenameButton it calls the existing Select and then clicks ButtonRename with the mouse. Calling the dialog's click handler directly would be shorter, but it would skip the signal connection, which is one of the things most worth checking.

In the table, the way becomes the last field of Case and defaults to ChangeWay::DoubleClick. The present rows then keep their meaning without being touched, and only the new rows name the button. I considered running every rename row through both ways in an inner loop. That would re-indent the whole body, and the add-mode rows have no way to choose, so separate rows with their own trace text are easier to read when one fails. The field doubleClickRow would now be misleading, so it becomes changeRow, and the comment above the branch has to mention both ways.

The three new rows repeat the rename rules through the button. Take the list Music, Films with changeRow 1 and Music typed. Today the only path for that input is a double click on the second row, which ends with Music, Music and add mode. With the new row, Films is selected, Rename is clicked, the field must read Films, and applying Music must give the same list, no error and a modified catalogue. The second row types B with a blank on each side over b in the list a, b, and expects the blanks to be kept.

The third row is the one that does not finish. With Films chosen through the button and an empty text applied, the list stays Music, Films, Modified stays false and the dialog remains in change mode. This is the same outcome that the present table expects after a double click on Music. It is worth having for the button too, because it shows that the button really entered change mode: in add mode an empty text would leave the dialog in add mode.

The shared branch already asserts InChangeMode, compares the edit's text with the original name and checks that Remove, Import and Export are disabled. Both ways now pass through those checks. I also compare FEditIndex with changeRow there. These views are unsorted, so a row number and a category index are the same, and a wrong index is caught before the rename writes to the wrong place. I make no claim about whether ButtonRename itself is enabled during change mode, since nothing I rely on here settles that.

Sorting is where a row and an index differ, so the button needs a check there as well. After the Delta step, the view ends with _under in row 5, while the list is beta, Alpha, _under, gamma, ALPHA, Delta. If the button took the row number as an index, it would open index 5, which is Delta. The test expects FEditIndex 2 and the text _under, and after typing _over it expects only the third name of the list to change. Row 5 is a good choice because the wrong answer is a valid category and would not fail in any other way.

The last gap is on the side of the details dialog. OpenCategoriesDialog refills the caller's pick list after closing and asks for the held name only then, precisely because the dialog may have renamed that category. I add a test that renames Films to Movies through the button inside the dialog's own event loop. Its heldName callback reads the name from the catalogue by index, which is probably close to how a medium or entry finds its category name.

That test has two cases. When index 1 is held, the callback returns Movies after closing, so the pick list must show Movies. If the name were asked for too early, it would be Films, which the refilled list no longer has, and nothing would be selected. When index 0 is held, the rename concerns a different category and Music must be selected. In both cases ChosenCategoryIndex must give back the held index, which connects the shown text to what a details dialog would store.

Inside the timer callback I only record the offered text and check it after the dialog has closed. A fatal assertion there would return from the callback before ButtonClose is clicked and leave the dialog's loop running. Recording the value means that a broken button gives ordinary failures: Movies would be added as a third name, and the checks on the list, on the pick list's count and on Films being gone would all report it.

No present expectation is loosened, and the double-click cases still go through the same DoubleClick helper. The new expectations rest on the documented behaviour of the button, FEditIndex and the pick list functions, together with the rename results the table already holds for a double click. What these tests should pin down is that the button and the double click agree on the offered name, the edited index, the mode and the resulting list.

@@ -28,6 +28,9 @@
 using Names = std::vector<std::string>;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The two ways into change mode: a double click on a category, or Rename with it selected.
+enum class ChangeWay { DoubleClick, RenameButton };
 
 // A shown dialog editing its own catalogue; the scripted answerer is in place for its lifetime.
 struct Session {
@@ -63,6 +66,15 @@
     void Select(int row) {
         form.VSTCategories->setCurrentIndex(form.VSTCategories->model()->index(row, 0));
     }
+    // Brings the row's category into the field for renaming, in the way asked for.
+    void StartChange(int row, ChangeWay way) {
+        if (way == ChangeWay::DoubleClick) {
+            DoubleClick(row);
+            return;
+        }
+        Select(row);
+        QTest::mouseClick(form.ButtonRename, Qt::LeftButton);
+    }
     // Clicks ten pixels in from the header's left edge, inside the first column's section.
     void ClickHeader(Qt::MouseButton button) {
         QHeaderView* header = form.VSTCategories->header();
@@ -94,13 +106,14 @@
     struct Case {
         const char* what;
         Names before;
-        int doubleClickRow; // -1: add mode
+        int changeRow; // -1: add mode
         const char* typed;
         Names after;
         QStringList errors;
         bool modified;
         bool changeModeAfter;
         const char* editAfter;
+        ChangeWay way = ChangeWay::DoubleClick; // how changeRow is opened
     } cases[] = {
         {"a new name is appended", {"Music"}, -1, "Films", {"Music", "Films"}, {}, true, false, ""},
         {"music when Music exists", {"Music"}, -1, "music", {"Music"},
@@ -112,6 +125,13 @@
         {"renaming keeps the text as typed", {"a", "b"}, 0, " A ", {" A ", "b"}, {}, true, false, ""},
         {"an empty change stays in change mode", {"Music", "Films"}, 0, "", {"Music", "Films"}, {},
          false, true, ""},
+        // The Rename button follows the same rules as the double click.
+        {"Rename: another to Music", {"Music", "Films"}, 1, "Music", {"Music", "Music"}, {}, true,
+         false, "", ChangeWay::RenameButton},
+        {"Rename: the text as typed", {"a", "b"}, 1, " B ", {"a", " B "}, {}, true, false, "",
+         ChangeWay::RenameButton},
+        {"Rename: an empty change", {"Music", "Films"}, 1, "", {"Music", "Films"}, {}, false, true,
+         "", ChangeWay::RenameButton},
     };
     // Adding refuses music when Music exists, so that check ignores case. A leading blank makes a
     // new name, and blanks alone change nothing. Renaming to Music is accepted, which leaves two
@@ -119,12 +139,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Session s(c.before);
-        // A double click enters change mode, and Remove, Import and Export are disabled while it
-        // lasts.
-        if (c.doubleClickRow >= 0) {
-            s.DoubleClick(c.doubleClickRow);
+        // A double click or the Rename button enters change mode, and Remove, Import and Export
+        // are disabled while it lasts. The view is unsorted, so the row is the category index.
+        if (c.changeRow >= 0) {
+            s.StartChange(c.changeRow, c.way);
             ASSERT_TRUE(s.form.InChangeMode());
-            EXPECT_EQ(s.form.EditName->text(), Q(c.before[size_t(c.doubleClickRow)]));
+            EXPECT_EQ(s.form.FEditIndex, c.changeRow);
+            EXPECT_EQ(s.form.EditName->text(), Q(c.before[size_t(c.changeRow)]));
             for (QPushButton* b : {s.form.ButtonRemove, s.form.ButtonImport, s.form.ButtonExport})
                 EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
         }
@@ -173,6 +194,12 @@
     EXPECT_EQ(s.form.FEditIndex, 5);
     s.Apply(QStringLiteral("Delta"));
     EXPECT_EQ(s.cat.Categories, (Names{"beta", "Alpha", "_under", "gamma", "ALPHA", "Delta"}));
+    // So does the Rename button: the last row shows _under, which is third in the list.
+    s.StartChange(5, ChangeWay::RenameButton);
+    EXPECT_EQ(s.form.FEditIndex, 2);
+    EXPECT_EQ(s.form.EditName->text(), QLatin1String("_under"));
+    s.Apply(QStringLiteral("_over"));
+    EXPECT_EQ(s.cat.Categories, (Names{"beta", "Alpha", "_over", "gamma", "ALPHA", "Delta"}));
 }
 
 // A saved catalogue whose medium 0 is not loaded; deep in its archive an entry holds C.
@@ -397,4 +424,39 @@
     }
 }
 
+TEST(CategoryViews, ARenameInTheDialogShowsInTheDetailsPickList) {
+    struct Case {
+        int held; // index of the category the edited medium or entry holds
+        QString selected;
+    } cases[] = {
+        {1, "Movies"}, // the renamed category, under its new name
+        {0, "Music"},  // another one, which the rename leaves alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        TScriptedInteraction answers;
+        CMedienListe cat;
+        cat.Categories = {"Music", "Films"};
+        TfrmCategories form;
+        QComboBox pickList;
+        QString offered;
+        // Only records what it sees: a fatal check here would leave the dialog open.
+        QTimer::singleShot(0, &form, [&] {
+            form.VSTCategories->setCurrentIndex(form.VSTCategories->model()->index(1, 0));
+            QTest::mouseClick(form.ButtonRename, Qt::LeftButton);
+            offered = form.EditName->text();
+            form.EditName->setText(QStringLiteral("Movies"));
+            QTest::mouseClick(form.ButtonAddChange, Qt::LeftButton);
+            QTest::mouseClick(form.ButtonClose, Qt::LeftButton);
+        });
+        OpenCategoriesDialog(form, cat, &pickList, [&] { return cat.Categories[size_t(c.held)]; });
+        EXPECT_EQ(offered, QLatin1String("Films"));
+        EXPECT_EQ(cat.Categories, (Names{"Music", "Movies"}));
+        EXPECT_EQ(pickList.count(), 2);
+        EXPECT_LT(pickList.findText(QStringLiteral("Films")), 0) << "the old name is gone";
+        EXPECT_EQ(pickList.currentText(), c.selected);
+        EXPECT_EQ(ChosenCategoryIndex(&pickList), c.held);
+    }
+}
+
 } // namespace
